The document benchmark always measures one size: 500 items with a grid of 20 rows each. To see how opening, saving and merging scale with the number of items or with the size of an item's table, one has to change the source and build again.

Let a run set both numbers on the command line with `--items=N` and `--rows=N`, accepting 1 to 5000 items and 1 to 500 rows and refusing any other value with a message. Without them the document keeps today's size. Each result should also show the item and row counts, so that saved outputs of different sizes can be told apart.

The size of the measured document is fixed at compile time. `kItems` is 500 and `kRows` is 20, both `constexpr`, and `VytvorDokument` loops over them to create one table per item and to fill the grid under ident 4200. The "tables" counter of the merge is computed from `kItems` as well. Nothing in a run can change these numbers, so the benchmark answers how long this one document takes, but not how the time grows.

Growth is the interesting question for this code, because the engine behind it changes its behaviour with size. I know from its header that tables of at least 65536 used bytes keep a set of their keys, while smaller ones rely on a filter. One grid cell here stores a text and a double, which is 64 bytes for most values, so four columns take about 256 bytes a row. Twenty rows come to roughly 5 KB, far below that threshold. The present document therefore never measures the large-table path, whereas a document of 300 rows does.

The two constants have to become variables that are set once, before `VytvorDokument` runs. I name them `gItems` and `gRows`, in line with `gDokument` and `gKopie` beside them, and give them the old values as initialisers. A run without the new options thus builds the same document as now, and earlier timings remain comparable.

The alternative that the library suggests is to register each benchmark with a range of arguments. That does not fit here, because the document is written once and every benchmark then works on that same file. With ranges, each benchmark would have to rebuild the document and its copy for each size, and the default run would become much longer. An environment variable would also work, but a mistyped name would be ignored silently, while an unknown command-line argument is already reported by `ReportUnrecognizedArguments`.

That check decides where the parsing goes. `benchmark::Initialize` takes its own flags out of `argv` first, and whatever remains is treated as an error afterwards. The new function `PrectiVelikost` stands between the two: it takes out `--items=` and `--rows=`, moves the other arguments forward and lowers `argc`. A misspelled option, or `--items` without the equals sign, is left in place and is still refused by the library's check. If an option is given twice, the last value counts.

Today `--items=2000` is one of those leftovers, so `main` returns 1 and measures nothing. Under the new lines the argument is consumed, `gItems` becomes 2000, and `VytvorDokument` writes 2000 tables of 20 rows. The merge then reports "tables" as 4000. With no option the same counter is 1000, exactly as before, because it is still twice the number of items.

A bad value must stop the run rather than fall back to the default, since a result labelled with an unexpected size is worse than none. For `--rows=0`, `toInt` succeeds but the value is below 1, so the program prints "--rows=N: N must be a whole number from 1 to 500" and returns 1. An empty value, `abc` or `1e3` fails in `toInt` and takes the same route. This happens before the data module and the window are created, so there is nothing to clean up that the existing early return does not already leave to the destructors.

The upper limits come from the working file, which according to the engine's header stays below 2^31 bytes. At 500 rows a table needs about 128,000 bytes, which fits a buffer of 131,072 bytes, a multiple of the engine's 16 KiB step. Five thousand such tables take about 655 MB, and the merge doubles that to about 1.3 GB. That leaves a comfortable margin even with both options at their maximum. I prefer two independent limits to one on the product, because they are easier to state in a message. I have not confirmed how the buffer grows in the engine's implementation, so the largest combination is worth one manual run.

Once the size can vary, the output has to say which size it belongs to. At present "bytes" on the open benchmark and "tables" on the merge give only hints, and the save benchmark sets no counter at all. A small helper, `ZapisVelikost`, sets the counters "items" and "rows", and all three benchmarks call it after their timing loop, so it does not affect the measured time. This is the one visible difference in a default run: each result gains two counters. Someone who reads the output by column position would notice it, while the existing counter names remain as they are.

I keep the option names in English because the counters and constants of this benchmark already are, and so are the library's own flags. The options are handled through a small table of name, target variable and upper limit, so that both share one parsing path and one message. The comment at the top of the file states the fixed size of 500 items and 20 rows, which would become false, so it now describes the options and gives those numbers as defaults.

The library's `--help` is probably handled inside `Initialize`, so it will not mention the two new options. I accept that, because extending the help text depends on the library version, and the comment at the top documents them.

A check of this should pin down four things. A run without options reports 500 items, 20 rows and 1000 tables. A run with `--items=10 --rows=300` reports those two numbers and 20 tables. The values 0, 501 for rows, 5001 for items and a non-number each end with exit code 1 and the message. Finally, the new options combined with a library flag such as `--benchmark_filter` must both take effect, in either order.

@@ -1,6 +1,11 @@
-// The main window's open and save of a document of 500 items, each with a
-// name, a few values and a grid of 20 rows, as the user reaches them through
+// The main window's open and save of a document of many items, each with a
+// name, a few values and a grid of rows, as the user reaches them through
 // the document commands, and the merge of another such document into it.
+//
+// Beside the options of the benchmark library the program takes
+//   --items=N  the items of the document, 500 unless given;
+//   --rows=N   the rows of each item's grid, 20 unless given.
+// Every result tells both as its counters "items" and "rows".
 
 #include "app/uHlavni.h"
 #include "app/unApplication.h"
@@ -22,22 +27,68 @@
 
 namespace {
 
-constexpr int kItems = 500;
-constexpr int kRows = 20;
+// The largest size that may be asked for: the working file of the merge holds
+// the document twice and has to stay below 2^31 bytes.
+constexpr int kMaxItems = 5000;
+constexpr int kMaxRows = 500;
+// The size of the document, set before it is written.
+int gItems = 500;
+int gRows = 20;
 THlavniOkno *gOkno = nullptr;
 QString gDokument;
 QString gKopie;
 
+// An option of the command line that sets a number from 1 to Nejvyse.
+struct TVolba {
+  const char *Jmeno; // with the "=" before the number
+  int *Hodnota;
+  int Nejvyse;
+};
+
+// Takes the options of the document's size out of the arguments and leaves
+// the others in their order. False, with a message, for a wrong number.
+bool PrectiVelikost(int &argc, char **argv) {
+  const TVolba volby[] = {{"--items=", &gItems, kMaxItems}, {"--rows=", &gRows, kMaxRows}};
+  int zbylo = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    const TVolba *volba = nullptr;
+    for (const TVolba &v : volby)
+      if (argument.startsWith(v.Jmeno))
+        volba = &v;
+    if (!volba) {
+      argv[zbylo++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int hodnota = argument.mid(int(qstrlen(volba->Jmeno))).toInt(&ok);
+    if (!ok || hodnota < 1 || hodnota > volba->Nejvyse) {
+      std::fprintf(stderr, "%sN: N must be a whole number from 1 to %d\n", volba->Jmeno, volba->Nejvyse);
+      return false;
+    }
+    *volba->Hodnota = hodnota;
+  }
+  argc = zbylo;
+  return true;
+}
+
+// The size of the document beside a result, to tell runs of different sizes
+// apart.
+void ZapisVelikost(benchmark::State &state) {
+  state.counters["items"] = double(gItems);
+  state.counters["rows"] = double(gRows);
+}
+
 void VytvorDokument() {
   gOkno->meNovyClick();
   TVAIOEngine &e = DM->IOEngine;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < gItems; ++i) {
     int position = 0;
     int id = 0;
     e.CreateTable(position, id, kForestDamageTemporaryKind);
     e.WriteText(kItemNameIdent, QStringLiteral("%1. Položka číslo %1").arg(i + 1));
     e.WriteInteger(kItemSectionIdent, ActiveSectionId);
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < gRows; ++r)
       for (int c = 0; c < 4; ++c) {
         e.WriteText(4200, QStringLiteral("%1 m²").arg(r * 4 + c), c, r);
         e.WriteDouble(4200, r * 4.25 + c, c, r);
@@ -55,6 +106,7 @@
     gOkno->meZavritClick();
     gOkno->meOtevritClick(gDokument);
   }
+  ZapisVelikost(state);
   state.counters["bytes"] = double(QFile(gDokument).size());
 }
 BENCHMARK(BM_OtevritDokument)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,6 +116,7 @@
     DocumentSaved = false;
     gOkno->meUlozitClick();
   }
+  ZapisVelikost(state);
 }
 BENCHMARK(BM_UlozitDokument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,7 +133,8 @@
     benchmark::DoNotOptimize(r.SlouceneTabulky);
   }
   DocumentSaved = true;
-  state.counters["tables"] = double(2 * kItems);
+  ZapisVelikost(state);
+  state.counters["tables"] = double(2 * gItems);
 }
 BENCHMARK(BM_SloucitPosudky)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,6 +155,9 @@
   gKopie = QDir(dir.path()).filePath(QStringLiteral("kopie.vad"));
 
   benchmark::Initialize(&argc, argv);
+  // After the library took its own options, before it refuses the rest.
+  if (!PrectiVelikost(argc, argv))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   TDataModuleCore data(QStringLiteral("BENCH.va"));
